The court display promises more than its tests hold it to. It reports the counts in its boxes before they are stored, announces when they change, and tells the main window of each count that goes into the table. Nothing checks these promises, so the court board could show stale numbers while the suite stays green. Cover them for arrows, wheel, typing, moving between rounds and closing, and for undo and redo. Also pin that counts return to the round they were entered for when the cursor has moved meanwhile. Existing checks must stay.

The display has two audiences besides the person clicking on it. The court board reads `shownCounts()` and listens to `shownChanged()`, so that a count is on the board before it is stored. The main window passes a `ScoreShown` callback to `setScoreHistory` and hears of each count that reaches the table. The tests look at the widgets and at `session.Matches`, and neither of those is the route these two audiences use.

The clearest sign is the typed-count test. It calls `dlg.setScoreHistory(&history, {})`, so the callback is empty and whatever the dialog would report is thrown away. The test then asserts that the history holds three steps and undoes them, which proves the table is right. It says nothing about whether the main window is told which slot changed, or whether `reveal` distinguishes a fresh store from an undo.

That same test has an awkward lifetime. The `QUndoStack` is a local variable, so it is destroyed when the test body ends. `TearDown` runs after that and closes a dialog that is still open through its button, and closing stores counts. The dialog would then hold a pointer to a stack that no longer exists. It is probably harmless today because the round on show has no changed count at that point, but further tests that use a history should not depend on that.

I therefore move the stack into the fixture and declare it before `dlg`, next to the session. Members are destroyed in reverse order, so the dialog goes first and can use the stack until the end. The list of reported stores and the signal counter follow the same rule, because both are written from lambdas that may run during `TearDown`.

For the signal I use a plain `QObject::connect` to a lambda that increments `told`. `QSignalSpy` would be the usual choice, but it needs the Qt Test module, and I do not know that this test binary links it. A counter is enough, since the question is only whether the board was told since the last look. `wasTold()` answers that and resets the counter through `std::exchange`.

I deliberately do not pin how many times `shownChanged()` fires. Six arrow clicks may well give six signals, and a round move may give one or several while the boxes are refilled. The header promises that a change is announced, not that it is announced exactly once, so a strict number would fail on a harmless rearrangement. For the same reason the test does not claim anything about a signal on opening.

`ShownCounts` and the `CourtCounts` inside it have no equality operator, and I cannot add one from here. The fixture flattens them into tuples of slot, A count and B count. A whole round is then one comparison, and GoogleTest can print both sides when it fails. Comparing field by field would need several lines per step and would hide a wrong slot number more easily.

The main new case starts with two courts at cursor 0. The day's table gives slot 0 the counts 0 and 3, and slot 1 the counts 1 and 4, so the display must report `{0, 0, 3}` and `{1, 1, 4}`. Six clicks up on court 1's A count give `{0, 6, 3}`, one wheel notch down on court 2's B count gives `{1, 1, 3}`, and typing 7 over court 1's B count gives `{0, 6, 7}`. After all three the table still equals the untouched day, which is what makes the report worth having.

The case then moves forward and back. The next round must report slots 2 and 3 with their own counts, `{2, 2, 5}` and `{3, 3, 6}`. The previous round must come back with the values that were entered. After the close button the report must be empty, and the closing must have been announced, because otherwise a board would keep showing counts from a window that is gone.

The second case concerns a cursor that moves under the open display. The court board steps the same `session.CourtCursor`, and the dialog remembers the first slot of the round in its boxes for that reason. With slots 0 and 1 on show, I raise slot 0's A count to 3 and slot 1's B count to 5, then set the cursor to 4 directly. The report must still name slots 0 and 1, and closing must change those two counts only. A version that stored by the cursor would overwrite matches 5 and 6, and comparing the whole table catches that. The reopened display must then start at match 5, and a second pass through `reject()` repeats the check in the other direction.

For the callback, the typed test now expects `{0, false}`, `{0, false}` and `{1, false}` after the round moves: two counts of match 1 and one of match 2. Under the present lines the empty callback leaves nothing to compare. The three undos must then report slots 1, 0 and 0 with `reveal` true, and a redo must report slot 0 the same way and bring the 12 back. The checks on the table itself stay as they are.

A separate case covers storing by closing rather than by moving. One court at cursor 2 shows counts 2 and 5, and four clicks bring the A count to 6. Nothing may be recorded while the window is open. Closing must give one step and one report, and opening and closing again without a change must add neither, since a count that the table already holds is not a step. The undo happens while the window is closed, so I only expect the next opening to show 2 and 5. What an open box should do on undo is not settled by anything I can rely on, and I leave it out.

Two existing cases gain a line or two because they already set up the interesting state. With the out-of-range court count of 9, the report must hold exactly three courts. Before the dialog is ever shown, and after `done()` on it, the report must be empty, because the blank boxes hold no counts.

The main risk is expecting something the dialog does not promise. I take each expectation from the declared contract or from values that the tests already establish, and I stay away from blank boxes and from clicks at a limit, where the signal's behaviour is open. No production code is involved, so the court board and the main window see no difference. What they gain is that a regression in what they are told should now fail here.

@@ -1,7 +1,8 @@
 // The court display on a session: labels and names of the shown round, the
 // counts stored back on every move and on every way of closing, the arrows
 // within 0 … 20 and marking the pairing modified, the buttons at both ends,
-// and the layout for one to three courts.
+// the layout for one to three courts, and what the court board and the main
+// window are told of the counts.
 
 #include "court/court_display.h"
 
@@ -20,6 +21,9 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,35 @@
 // directly: clicks in dlg show up in session.Matches and session.Modified.
 class CourtDisplay : public testing::Test {
 protected:
+    // One court of shownCounts() as slot, A count and B count.
+    using Counts = std::vector<std::tuple<int, int, int>>;
+    // One call of the ScoreShown callback: slot and reveal.
+    using Stores = std::vector<std::pair<int, bool>>;
+
     pf::Session session = dayWith(2);
+    // These three are declared before dlg as well: the close in TearDown may still use them.
+    QUndoStack history;
+    Stores stored;
+    int told = 0;
     TOKBottomDlg2 dlg{session};
+
+    void SetUp() override {
+        QObject::connect(&dlg, &TOKBottomDlg2::shownChanged, &dlg, [this] { ++told; });
+    }
+    // Lets the dialog store through history and notes in stored what the main window would hear.
+    void useHistory() {
+        dlg.setScoreHistory(&history,
+                            [this](int slot, bool reveal) { stored.emplace_back(slot, reveal); });
+    }
+    // What the court board reads from the dialog.
+    Counts boxes() const {
+        Counts counts;
+        for (const pf::ShownCounts& s : dlg.shownCounts())
+            counts.emplace_back(s.slot, s.counts.winA, s.counts.winB);
+        return counts;
+    }
+    // Whether shownChanged() came since the last call; how often is left open.
+    bool wasTold() { return std::exchange(told, 0) > 0; }
 
     // A dialog still open is closed through its own button, so no test ends with counts shown but
     // not stored.
@@ -154,8 +185,7 @@
 TEST_F(CourtDisplay, TypedCountsTabEnterAndWheelAreUndoStepsOfTheHistory) {
     // The dialog pushes each stored count change onto this stack, so its count() and undo() show
     // what was stored.
-    QUndoStack history;
-    dlg.setScoreHistory(&history, {});
+    useHistory();
     open(2, 0);
     // Focus only moves within the active window, so the hasFocus checks below need the dialog
     // activated.
@@ -191,6 +221,9 @@
     EXPECT_EQ(session.Matches[1].WinA, 2);
     // There is one step for each changed count: match 1's A and B, and match 2's A.
     ASSERT_EQ(history.count(), 3);
+    // The main window hears of each of them, and not as an undo or redo.
+    EXPECT_EQ(stored, (Stores{{0, false}, {0, false}, {1, false}}));
+    stored.clear();
     // The first undo takes back match 2 alone; two more bring match 1 back to its dayWith counts,
     // 0 % 7 and 3 % 7.
     history.undo();
@@ -199,6 +232,100 @@
     history.undo();
     EXPECT_EQ(session.Matches[0].WinA, 0);
     EXPECT_EQ(session.Matches[0].WinB, 3);
+    // Undo and redo ask the main window to bring the match into view.
+    EXPECT_EQ(stored, (Stores{{1, true}, {0, true}, {0, true}}));
+    stored.clear();
+    history.redo();
+    EXPECT_EQ(session.Matches[0].WinA, 12);
+    EXPECT_EQ(stored, (Stores{{0, true}}));
+}
+
+// The court board shows the counts in the boxes while the table still holds
+// the old ones; it reads them whenever shownChanged() comes.
+TEST_F(CourtDisplay, TheBoardIsToldOfTheCountsInTheBoxesBeforeTheyAreStored) {
+    open(2, 0);
+    QApplication::setActiveWindow(&dlg);
+    EXPECT_EQ(boxes(), (Counts{{0, 0, 3}, {1, 1, 4}}));
+    told = 0;
+
+    clicks(dlg.court(0).upDownA, 6);
+    EXPECT_TRUE(wasTold()) << "arrows";
+    EXPECT_EQ(boxes(), (Counts{{0, 6, 3}, {1, 1, 4}}));
+
+    dlg.court(1).winB->setFocus();
+    told = 0;
+    wheel(dlg.court(1).winB, -1);
+    EXPECT_TRUE(wasTold()) << "wheel";
+    EXPECT_EQ(boxes(), (Counts{{0, 6, 3}, {1, 1, 3}}));
+
+    dlg.court(0).winB->setFocus();
+    dlg.court(0).winB->selectAll();
+    told = 0;
+    key(dlg.court(0).winB, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_TRUE(wasTold()) << "typing";
+    EXPECT_EQ(boxes(), (Counts{{0, 6, 7}, {1, 1, 3}}));
+    EXPECT_EQ(session.Matches, dayWith(2).Matches) << "nothing is stored yet";
+
+    dlg.nextButton()->click();
+    EXPECT_TRUE(wasTold()) << "next round";
+    EXPECT_EQ(boxes(), (Counts{{2, 2, 5}, {3, 3, 6}}));
+    dlg.prevButton()->click();
+    EXPECT_TRUE(wasTold()) << "previous round";
+    EXPECT_EQ(boxes(), (Counts{{0, 6, 7}, {1, 1, 3}}));
+
+    dlg.closeButton()->click();
+    EXPECT_TRUE(wasTold()) << "close";
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The court board steps the same cursor while the display is open.
+TEST_F(CourtDisplay, CountsGoBackToTheirOwnRoundWhenTheCursorMovedMeanwhile) {
+    pf::MatchTable expected = session.Matches;
+    open(2, 0);
+    clicks(dlg.court(0).upDownA, 3); // match 1: 0 → 3
+    clicks(dlg.court(1).upDownB, 1); // match 2: 4 → 5
+    session.CourtCursor = 4;
+    EXPECT_EQ(boxes(), (Counts{{0, 3, 3}, {1, 1, 5}}));
+    dlg.closeButton()->click();
+    // Comparing the whole table shows that matches 5 and 6, at the new cursor, are left alone.
+    expected[0].WinA = 3;
+    expected[1].WinB = 5;
+    EXPECT_EQ(session.Matches, expected);
+
+    // The next opening starts where the cursor was moved to.
+    dlg.show();
+    EXPECT_EQ(label(0), QStringLiteral("第5試合"));
+    EXPECT_EQ(boxes(), (Counts{{4, 4, 0}, {5, 5, 1}}));
+    clicks(dlg.court(0).upDownB, 2); // match 5: 0 → 2
+    session.CourtCursor = 0;
+    dlg.reject();
+    expected[4].WinB = 2;
+    EXPECT_EQ(session.Matches, expected);
+}
+
+TEST_F(CourtDisplay, ClosingRecordsChangedCountsOnceAndTellsTheMainWindow) {
+    useHistory();
+    open(1, 2);
+    clicks(dlg.court(0).upDownA, 4); // match 3: 2 → 6
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(stored.empty());
+    dlg.closeButton()->click();
+    // The four clicks are one step, because only the count at the close is stored.
+    EXPECT_EQ(session.Matches[2].WinA, 6);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(stored, (Stores{{2, false}}));
+
+    // A count the table already holds is neither a step nor news.
+    dlg.show();
+    dlg.closeButton()->click();
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(stored, (Stores{{2, false}}));
+
+    history.undo();
+    EXPECT_EQ(session.Matches[2].WinA, 2);
+    EXPECT_EQ(stored, (Stores{{2, false}, {2, true}}));
+    dlg.show();
+    EXPECT_EQ(boxes(), (Counts{{2, 2, 5}}));
 }
 
 TEST_F(CourtDisplay, TwoCourtsWalkRoundByRoundStoringTheCounts) {
@@ -366,13 +493,16 @@
     // them.
     EXPECT_EQ(session.CourtCursor, 0);
     EXPECT_TRUE(dlg.court(2).panel->isVisible());
+    EXPECT_EQ(boxes(), (Counts{{0, 0, 3}, {1, 1, 4}, {2, 2, 5}}));
     EXPECT_EQ(label(2), QStringLiteral("第3試合"));
 }
 
 TEST_F(CourtDisplay, ClosingWhatWasNeverShownWritesNothing) {
     const pf::MatchTable before = session.Matches;
     // done() is called on a dialog that was never shown, so there are no shown counts to store.
+    EXPECT_TRUE(boxes().empty());
     dlg.done(QDialog::Accepted);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(session.Matches, before);
 }
 
